EndFormLoad goes wrong when a Loaded handler changes the component tree. If a handler frees a component or moves it to the end of its owner's list, a sibling can be skipped, so it never gets Loaded and stays in csLoading; a moved component can also get Loaded twice. We want each component that is in the tree when EndFormLoad starts, and is still alive at its turn, to get exactly one Loaded call from it, even if it has changed owner or lost it. The root stays last, and trees that handlers leave alone keep today's order.

EndFormLoad walks root's components with an integer index, calls itself for each of them and then calls root->Loaded(). The index is only meaningful while the list stays put. Loaded is virtual, so any class can run its own code there, and that code can free components, move them or create new ones while the loop stands in the middle of the same list. Nothing in the loop notices such a change.

Take a root that owns A, B and C, and let B's handler free A. B is processed at i equal to 1. When A goes, the list becomes B, C, so C slides down to position 1. The loop then tests i equal to 2 against a ComponentCount of 2 and stops. C never gets Loaded, and since Loaded is what clears csLoading, C keeps treating itself as half loaded for the rest of its life. No exception is thrown.

Moving a component is just as bad. Suppose A's handler moves A to the end, so the list becomes B, C, A. The index advances from 0 to 1, so C is next, then A is met a second time at position 2, and B is never reached. One component gets two calls and another gets none. InsertComponent probably produces this order by removing and then appending, which I would confirm before relying on it.

The third case is a component that leaves its owner before its turn. If A's handler takes C for itself, C disappears from root's list, and A's own components have already been walked by then. The present recursion has no way back to C. The same holds for a component that RemoveComponent has left without an owner: it was marked as loading with the others, and nobody ends that state.

The smallest repair would be a cursor that RemoveComponent decrements when something before it goes away. That fixes freeing, but it makes moving worse. With a single component that moves itself to the end in its handler, today's loop ends after one call, while a corrected cursor would meet the same component again after every call and never finish. So the walk has to remember which components it has dealt with, and not just where it stands.

Copying root's list up front and walking the copy is the other obvious option. On its own it has two faults. A pointer in the copy dangles as soon as a handler frees that component, and a component that a handler creates under an owner still being walked would stop getting the Loaded call it gets today. I want to keep that call, because some form code may depend on it.

I therefore combine the two in a small file-local class, TFormLoad, which stands for one running EndFormLoad. FMembers lists what root owns at the start, at every depth, and FEntered holds the components whose turn has come. The normal walk still reads the live lists, so the order is unchanged when nobody interferes and new components are still found. FMembers serves only as a second pass for components that the live walk missed.

Freed components need a signal, and ~TComponent is the right place for it because every component passes through there. It tells each running load to erase the pointer from FEntered and to null it in FMembers. This also protects the walk against the loss of an owner: FinishOwned checks that its owner is still in FEntered before touching it, and Finish makes the same check before calling Loaded. If a handler frees root itself, the final root->Loaded() is skipped, whereas the present code would call it on freed memory.

Scanning an owner's list from the beginning after every child would be correct but quadratic on any large form. Instead, RemoveComponent increments a counter whenever it really erases an entry. FinishOwned goes on from its index while that counter is unchanged, and returns to position 0 when it differs. As long as lists otherwise only grow at the end, everything before the index has already been entered. The restart passes over entered components with a set lookup each, so its cost arises only when a handler has removed something.

With these rules, the first example runs as follows. B's handler frees A, the counter changes, and the scan restarts at 0. B is already in FEntered, C is not, so C gets its call and root follows. In the second example the list B, C, A is scanned from 0 after A's handler returns, which gives B, then C, and A is passed over. In the third example C is found in FMembers after root's list is exhausted, and it gets Loaded just before root does.

Loads can nest, since a handler may build a panel in code and call BeginFormLoad and EndFormLoad on it. Each TFormLoad therefore links to the one outside it, and a freed component is reported to all of them. The link is restored in the destructor, so an exception thrown by a handler leaves no stale load behind and still reaches the caller. Each load has its own FEntered, so an inner EndFormLoad does not suppress calls that belong to the outer one. Plain static members are enough here, because the program keeps its components on the GUI thread and starts no threads of its own.

One consequence deserves a thought. A component that a handler creates under an owner still being walked gets its call, and after a removal it is now found reliably. A handler that frees its own component and creates another of the same class under the same owner would therefore go on forever, whereas today the index happens to run past the replacement. A handler that simply adds one more of its own class already loops endlessly today, so I accept this. Replacing a placeholder with a component of another class works.

BeginFormLoad needs no change. It only calls SetLoadingState, which is not virtual, so no foreign code runs during its loop and its index is safe. The declared interface stays as it is, and so do the signatures of EndFormLoad, RemoveComponent and the destructor. The added cost for an ordinary form is one vector and one hash set per load, plus a null check of the innermost load whenever a component is freed outside a load.

Tests should use a component class that records its name in Loaded and runs a given action. I would pin the plain order first: nested components before their owner, siblings in creation order, root last. Then come a handler that frees an earlier sibling, one that frees its own component as its last act, one that moves itself to the end, one that adopts a later sibling, and one that creates a new component under root. Each case should check the exact sequence of names and that no survivor still has csLoading. A throwing handler followed by a second, clean load would show that the chain of loads is restored.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 // Measures with a null buffer, then formats from a va_copy, since the first call consumes ap, into
 // one spare byte for the NUL: n 5 gives size 6, trimmed back to 5. A negative n leaves the result
@@ -59,12 +61,55 @@
   throw EConvertError("この型のオブジェクトは代入できません");
 }
 
+namespace {
+
+// One running EndFormLoad. A Loaded handler may free components, move them or create new ones, so
+// the load remembers which components it has dealt with instead of trusting list positions.
+class TFormLoad {
+ public:
+  explicit TFormLoad(TComponent* root) : FRoot(root), FOuter(FInnermost) {
+    Gather(root);
+    FInnermost = this;
+  }
+  ~TFormLoad() { FInnermost = FOuter; }
+  TFormLoad(const TFormLoad&) = delete;
+  TFormLoad& operator=(const TFormLoad&) = delete;
+
+  void Run();
+
+  // From ~TComponent: no running load may touch c again.
+  static void ComponentFreed(TComponent* c) {
+    for (TFormLoad* load = FInnermost; load; load = load->FOuter) {
+      load->FEntered.erase(c);
+      std::replace(load->FMembers.begin(), load->FMembers.end(), c,
+                   static_cast<TComponent*>(nullptr));
+    }
+  }
+  // From RemoveComponent: positions in some owner's list have shifted.
+  static void ComponentRemoved() { ++FRemovals; }
+
+ private:
+  void Gather(TComponent* owner);
+  void Finish(TComponent* c);
+  void FinishOwned(TComponent* owner);
+
+  TComponent* FRoot;
+  TFormLoad* FOuter;  // the load whose handler started this one
+  std::vector<TComponent*> FMembers;  // owned by root at the start; null once freed
+  std::unordered_set<TComponent*> FEntered;  // living components whose turn has come
+  static inline TFormLoad* FInnermost = nullptr;
+  static inline size_t FRemovals = 0;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
   FComponentState << csDestroying;
+  TFormLoad::ComponentFreed(this);
   // Owned components go first, newest first; each removes itself.
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
@@ -85,7 +130,10 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
   auto it = std::find(FComponents.begin(), FComponents.end(), c);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (it != FComponents.end()) {
+    FComponents.erase(it);
+    TFormLoad::ComponentRemoved();
+  }
   if (c->FOwner == this) c->FOwner = nullptr;
 }
 
@@ -96,16 +144,57 @@
   else FComponentState >> csLoading;
 }
 
+void TFormLoad::Gather(TComponent* owner) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    Gather(owner->Components(i));
+    FMembers.push_back(owner->Components(i));
+  }
+}
+
+void TFormLoad::Run() {
+  FEntered.insert(FRoot);
+  FinishOwned(FRoot);
+  // What a handler took from its owner before its turn, or gave to an owner already finished, was
+  // not met above.
+  for (size_t i = 0; i < FMembers.size(); ++i) {
+    TComponent* c = FMembers[i];
+    if (c && !FEntered.contains(c)) Finish(c);
+  }
+  if (FEntered.contains(FRoot)) FRoot->Loaded();
+}
+
+void TFormLoad::Finish(TComponent* c) {
+  FEntered.insert(c);
+  FinishOwned(c);
+  if (FEntered.contains(c)) c->Loaded();
+}
+
+void TFormLoad::FinishOwned(TComponent* owner) {
+  size_t removals = FRemovals;
+  int i = 0;
+  // An owner freed by a handler has left FEntered, which ends the loop before it is touched.
+  while (FEntered.contains(owner)) {
+    // New components only go to the end, so the index holds until something is removed.
+    if (removals != FRemovals) {
+      removals = FRemovals;
+      i = 0;
+    }
+    if (i >= owner->ComponentCount()) break;
+    TComponent* c = owner->Components(i++);
+    if (!FEntered.contains(c)) Finish(c);
+  }
+}
+
 void BeginFormLoad(TComponent* root) {
   root->SetLoadingState(true);
   for (int i = 0; i < root->ComponentCount(); ++i) BeginFormLoad(root->Components(i));
 }
 
 void EndFormLoad(TComponent* root) {
-  // Children finish first, so each has left the loading state before its owner's Loaded runs;
+  // Owned components finish first and root last, also when a Loaded handler changes the tree;
   // BeginFormLoad sets the flag parent-first.
-  for (int i = 0; i < root->ComponentCount(); ++i) EndFormLoad(root->Components(i));
-  root->Loaded();
+  TFormLoad load(root);
+  load.Run();
 }
 
 // ---------------------------------------------------------------------------
